The image comparisons in the edit field tests trust things they never check. Two images are compared without confirming that they have the same size, and the column search takes the field's width from its caller. The centring test repeats that search by hand, and it would still pass if the whole width of the field changed. Text aligned to the left or right is not tested against centred text at all. Comparisons should work from the images' own dimensions and fail clearly on a size mismatch. Left, centred and right alignment should each be shown to put the text in a different place.

Image returns a bare std::vector of TacPixel, so the width and height of the cache are lost as soon as the copy is made. Everything that later needs a column has to get the width from somewhere else. ChangedColumns takes it as a parameter, the hint test passes edit->Width(), and the centring test keeps its own local copy of the same value. Nothing ties those numbers to the bitmap the pixels came from.

The first consequence is an unchecked read. ChangedColours and ChangedColumns loop up to after.size() and index before with the same i. Suppose before comes from a 240 x 21 cache and after from a 250 x 21 one. The first vector holds 5040 pixels and the second 5250, so the loop reads before[5040] to before[5249], past the end of the vector. With the sizes the other way round there is no bad read, but pixels from different rows are paired and the result means nothing.

The second consequence is a wrong column when the width passed in is not the cache's. In a 240-pixel-wide image, index 245 is column 5 of the second row, but dividing by 250 reports column 245. The two widths are probably always equal today, since the cache is meant to hold the control at its full size. A test helper should not need that assumption to give a correct answer, though.

The third weakness is in what the centring test proves. It adds the first and last changed column and expects a value within 4 of width - 1. Text covering columns 100 to 149 gives 249 and passes, as it should. But a change that touches the whole field, columns 0 to 249, also gives 249 and passes. If switching the alignment also altered the frame or the background, the test would not notice.

The missing piece is a comparison between alignments. TAlignment has three values, and the existing check looks at the centred one on its own. Placing the same word with each alignment and comparing the results is stronger, because three identical spans can no longer pass. It also covers right alignment, which the midpoint check says nothing about.

I make the image carry its own size. FieldImage holds the width, the height and the pixels, and At turns a column and a row into an index in one place. I considered adding a size check to each helper and keeping the width parameter. That would protect the read, but the caller could still pass the wrong width, and a vector's size alone cannot tell a 250 x 21 image from a 21 x 250 one.

The copy in Image changes with it. At present it takes one range from Row(0) spanning Width * Height pixels, and its comment warns that this is valid only while the rows lie one after another. TacWorkBitmap does lay them out that way, so the copy is correct today. Copying each row through Row(y) costs one short loop and makes the warning unnecessary. The resulting pixels are in the same order as before.

The walk over differing pixels belongs in one function, because it is now written three times: in ChangedColours, in ChangedColumns and in the centring test. ForEachChange checks both dimensions with ASSERT_EQ and then calls a visitor with the column and row of each pixel that differs. The two helpers keep only what is particular to them: one collects masked colours, the other widens a span. The centring test can then call ChangedColumns like the hint test does.

A fatal assertion inside ForEachChange returns from that function only, not from the test that called it. After a size mismatch, ChangedColours therefore returns an empty set and ChangedColumns returns the width and -1. The failure is already recorded with both sizes in the message, so the test cannot end up green. Later expectations may fail as well, which is acceptable noise.

FieldImage needs equality, because the password and focus checks compare whole images with EXPECT_EQ and EXPECT_NE. Comparing width, height and pixels keeps those checks at least as strict as comparing vectors. GoogleTest would print an unknown struct as raw bytes, which here would mostly be the vector's internals. A small stream operator prints the dimensions instead, so a mismatch in size can be read directly from the message.

The centring test keeps both of its checks. It still requires the last column not to lie before the first, and it still accepts a sum within 4 of the width minus 1. The width now comes from the blank image, so for the 250-pixel field the expected value remains 249. A span of 100 to 149 passes as before, and when nothing is written the span of 250 and -1 fails the first check.

For the new alignment test I compare positions instead of exact coordinates. The first column must increase from left to centred to right, and so must the last column. Exact columns would depend on the font, the frame and the padding, and none of those is this test's concern. "WWWW" has to be narrower than the field for the ordering to hold, and the comment on the centring check already describes it as a span well inside the 250 pixels.

These strict comparisons also cover the degenerate cases. If every alignment changed columns 0 to 249, the first comparison would be 0 < 0 and fail. If one alignment wrote nothing, its span would be 250 and -1. For the left or centred text, 250 is not below any first column, and for the right-aligned text no last column is below -1. No separate check for an empty span is needed there.

Finally, the new test sets the alignment back to the left and expects the same columns as at the start. This shows that the position follows the current alignment and not some leftover of the previous one. The password test already relies on two renders of the same content being identical, so an exact comparison is reasonable. The new code uses std::min, std::pair, std::vector and a stream, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests for the skinned edit field: the colours it takes from the EDIT section, the colours it
- * gets back once the skin is removed, password characters, the faded text hint, and centred text.
+ * gets back once the skin is removed, password characters, the faded text hint, and aligned text.
  * The fixture puts a panel and a 250 x 21 field on the form and creates their handles. Image
- * rebuilds the cache and returns its pixels as one vector, row after row. The pixel helpers below
- * compare two such vectors to find the colours and columns that changed.
+ * rebuilds the cache and returns a copy of it together with its size. The pixel helpers below pair
+ * two such images pixel by pixel to find the colours and columns that changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "base/StrUtils.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// A copy of the field's cache: width * height pixels, row after row.
+struct FieldImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<TacPixel> pixels;
+
+  TacPixel At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  bool operator==(const FieldImage& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+  bool operator!=(const FieldImage& other) const { return !(*this == other); }
+};
+
+// What a failed comparison prints: the pixels themselves are too many to read.
+std::ostream& operator<<(std::ostream& out, const FieldImage& image) {
+  return out << "an image of " << image.width << " x " << image.height << " pixels";
+}
+
 class Edit : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -29,13 +51,16 @@
     edit = Place<TsEdit>(panel, {10, 10, 260, 31});
     edit->HandleNeeded();
   }
-  // MarkCacheDirty forces a fresh render. The copy spans Width * Height pixels starting at Row(0),
-  // so it is only valid while the rows lie one after another.
-  std::vector<TacPixel> Image() {
+  // MarkCacheDirty forces a fresh render. The rows are copied one at a time, so the copy does not
+  // depend on how the bitmap lays them out.
+  FieldImage Image() {
     edit->SkinData().MarkCacheDirty();
     EXPECT_TRUE(edit->PrepareCache());
     const TacWorkBitmap& cache = *edit->SkinData().CacheBmp();
-    return {cache.Row(0), cache.Row(0) + static_cast<ptrdiff_t>(cache.Width()) * cache.Height()};
+    FieldImage image{cache.Width(), cache.Height(), {}};
+    for (int32_t y = 0; y < image.height; ++y)
+      image.pixels.insert(image.pixels.end(), cache.Row(y), cache.Row(y) + image.width);
+    return image;
   }
   TsPanel* panel = nullptr;
   TsEdit* edit = nullptr;
@@ -79,9 +104,9 @@
 // is replaced and not just hidden.
 TEST_F(Edit, PasswordCharactersStandInForTheText) {
   edit->SetText("abc");
-  const std::vector<TacPixel> plain = Image();
+  const FieldImage plain = Image();
   edit->SetPasswordChar(L'*');
-  const std::vector<TacPixel> hidden = Image();
+  const FieldImage hidden = Image();
   EXPECT_NE(hidden, plain);
   // "*" is shown as a black circle: the same pixels as a field holding three of them.
   edit->SetPasswordChar(0);
@@ -89,29 +114,37 @@
   EXPECT_EQ(Image(), hidden);
   edit->SetText("abc");
   edit->SetPasswordChar(L'#');
-  const std::vector<TacPixel> hashes = Image();
+  const FieldImage hashes = Image();
   edit->SetPasswordChar(0);
   edit->SetText("###");
   EXPECT_EQ(Image(), hashes);
 }
 
+// Calls visit(x, y) for each pixel that differs between two images of the field. Images of
+// different sizes cannot be paired: the test fails and visit is not called.
+template <class Visitor>
+void ForEachChange(const FieldImage& before, const FieldImage& after, Visitor visit) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  for (int32_t y = 0; y < after.height; ++y)
+    for (int32_t x = 0; x < after.width; ++x)
+      if (after.At(x, y) != before.At(x, y)) visit(x, y);
+}
+
 // The colours of the pixels that differ between two images of the field.
-std::set<TacPixel> ChangedColours(const std::vector<TacPixel>& before, const std::vector<TacPixel>& after) {
+std::set<TacPixel> ChangedColours(const FieldImage& before, const FieldImage& after) {
   std::set<TacPixel> colours;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) colours.insert(after[i] & 0xFFFFFFu);
+  ForEachChange(before, after, [&](int32_t x, int32_t y) { colours.insert(after.At(x, y) & 0xFFFFFFu); });
   return colours;
 }
 
-// The first and last column where two images of the field differ.
-std::pair<int32_t, int32_t> ChangedColumns(const std::vector<TacPixel>& before, const std::vector<TacPixel>& after,
-                                           int32_t width) {
-  std::pair<int32_t, int32_t> span{width, -1};
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) {
-      span.first = std::min(span.first, static_cast<int32_t>(i) % width);
-      span.second = std::max(span.second, static_cast<int32_t>(i) % width);
-    }
+// The first and last column where two images of the field differ; the width and -1 without a change.
+std::pair<int32_t, int32_t> ChangedColumns(const FieldImage& before, const FieldImage& after) {
+  std::pair<int32_t, int32_t> span{after.width, -1};
+  ForEachChange(before, after, [&](int32_t x, int32_t) {
+    span.first = std::min(span.first, x);
+    span.second = std::max(span.second, x);
+  });
   return span;
 }
 
@@ -119,10 +152,10 @@
 TacPixel PixelOfRgb(TColor color) { return MakePixel(GetRValue(color), GetGValue(color), GetBValue(color), 0); }
 
 TEST_F(Edit, TheTextHintIsWrittenOnceFadedInTheFieldsFontAndHiddenWhileFocused) {
-  const std::vector<TacPixel> empty = Image();
+  const FieldImage empty = Image();
   edit->SetTextHint("Type here");
   EXPECT_TRUE(edit->ShowTextHint());
-  const std::vector<TacPixel> hinted = Image();
+  const FieldImage hinted = Image();
   const std::set<TacPixel> hint = ChangedColours(empty, hinted);
   ASSERT_FALSE(hint.empty());
   // TextColor mixes the font colour with the background at 148; mixing again would be paler.
@@ -135,7 +168,7 @@
   // Written in the field's font: it spans the same columns as the same words as text.
   edit->SetTextHint("");
   edit->SetText("Type here");
-  EXPECT_EQ(ChangedColumns(empty, Image(), edit->Width()), ChangedColumns(empty, hinted, edit->Width()));
+  EXPECT_EQ(ChangedColumns(empty, Image()), ChangedColumns(empty, hinted));
 
   // Once the field holds the focus, adding a hint must leave its image unchanged.
   edit->SetText("");
@@ -143,7 +176,7 @@
   edit->SetFocus();
   Application().ProcessMessages();
   ASSERT_TRUE(edit->Focused());
-  const std::vector<TacPixel> focusedWithout = Image();
+  const FieldImage focusedWithout = Image();
   edit->SetTextHint("Type here");
   EXPECT_EQ(Image(), focusedWithout) << "the hint shows in a focused field";
 }
@@ -153,19 +186,32 @@
 // rounding are allowed.
 TEST_F(Edit, CentredTextIsWrittenInTheMiddle) {
   edit->SetText("");
-  const std::vector<TacPixel> blank = Image();
+  const FieldImage blank = Image();
   edit->SetText("WWWW");
   edit->SetAlignment(TAlignment::taCenter);
-  const std::vector<TacPixel> centred = Image();
-  const int32_t width = edit->Width();
-  int32_t left = width, right = -1;
-  for (size_t i = 0; i < centred.size(); ++i)
-    if (centred[i] != blank[i]) {
-      left = std::min(left, static_cast<int32_t>(i) % width);
-      right = std::max(right, static_cast<int32_t>(i) % width);
-    }
+  const auto [left, right] = ChangedColumns(blank, Image());
   ASSERT_GE(right, left);
-  EXPECT_NEAR(left + right, width - 1, 4);
+  EXPECT_NEAR(left + right, blank.width - 1, 4);
+}
+
+// The same text moves to the right from one alignment to the next. The strict comparisons also fail
+// when an alignment writes nothing or when the whole width of the field changes.
+TEST_F(Edit, EachAlignmentWritesTheTextInAPlaceOfItsOwn) {
+  edit->SetText("");
+  const FieldImage blank = Image();
+  edit->SetText("WWWW");
+  const std::pair<int32_t, int32_t> left = ChangedColumns(blank, Image());
+  edit->SetAlignment(TAlignment::taCenter);
+  const std::pair<int32_t, int32_t> centred = ChangedColumns(blank, Image());
+  edit->SetAlignment(TAlignment::taRightJustify);
+  const std::pair<int32_t, int32_t> right = ChangedColumns(blank, Image());
+  EXPECT_LT(left.first, centred.first);
+  EXPECT_LT(centred.first, right.first);
+  EXPECT_LT(left.second, centred.second);
+  EXPECT_LT(centred.second, right.second);
+  // Aligned to the left again, the text is back where it started.
+  edit->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_EQ(ChangedColumns(blank, Image()), left);
 }
 
 }  // namespace
